Constructing a `ContainerCipher` derives its sixteen round keys one bit at a time: the key bits are tested individually, and then every round picks its 48 subkey bits individually as well. The block permutations in the same file already come from tables built at compile time. Code that creates a cipher for a single short value therefore pays mostly for key setup. Make the key schedule table-driven too, so that setup is cheap. The round keys, and with them the results of `Encrypt`, `Decrypt` and `DecryptBlocks`, must stay exactly the same, and the class interface must not change.

The constructor of `ContainerCipher` does its work bit by bit. It loads the key into `keyBits`, and a loop of 28 steps tests one bit for `c` and one for `d`, which makes 56 tests. Each of the 16 rounds then rotates both halves, joins them into `cd`, and walks over `kPC2` to shift 48 bits into eight 6-bit groups. That is 768 further single-bit steps, so one key costs 824 of them, besides the rotations and the placement of the groups.

The data path is already treated differently. `Permute` applies a whole 64-bit permutation with eight lookups, and `kEnter` and `kLeave` are computed at compile time. The key schedule consists of the same kind of operation, since both of its selections only move bits, yet it does not use that machinery. This contrast is the weakness I want to remove.

It matters because of how the class is used. The CBC code calls `CipherFor(keyText).DecryptBlocks(...)`, so a cipher is probably built for each call and not kept. For a long buffer the setup disappears in the total. For a value of one or two blocks, the 824 bit steps are likely to outweigh the deciphering itself.

One alternative is to remember ciphers by key, but that belongs to the callers. It would also bring questions of lifetime and threading into a class that is now a plain value. Making the setup itself cheap helps every caller and changes nothing about ownership, so I prefer it.

The first step is to let `PermuteBits` take a source of any length. At present it accepts exactly 64 positions, while `kPC1` has 56 entries and `kPC2` has 48. With the length deduced, a shorter source fills the high output bits and leaves the rest clear. This fits the convention of `Bit64`, in which bit 1 is the most significant bit. `Inverse` and `Enter` still pass 64 entries, and so they compute what they compute now.

That convention also decides where C and D live. The constructor now keeps them as two 28-bit numbers and places C D in the low 56 bits. If I put C D in the high 56 bits instead, C occupies bits 63 to 36 and D occupies bits 35 to 8, and the output of `PermuteBits` with `kPC1` already has this form. `kPC2` can then be applied to that word directly, without adjusting any positions.

Both halves can rotate inside one word, but the boundary between them needs care. Take `d` equal to 0x0C000000 and a rotation by 2. Today `rotate28` shifts the two set bits out at the top, masks them off, and brings them back at the bottom, which gives 3. In the joined word these bits sit at positions 35 and 34, and a left shift by 2 moves them to 37 and 36, which belong to C. `RotateHalves` clears those places through `~wrapped`. The right shift by 26 delivers the same bits at positions 9 and 8, so D is again 3 and C is untouched.

The upper half behaves the same way. When only the first bit of C is set, `c` is 0x08000000 today, and a rotation by 1 gives 1. In the joined word that is bit 63, which the left shift drops and the right shift by 27 moves to bit 36, the lowest bit of C. The eight bits below D stay zero, because the left shift brings in zeros there and `wrapped` admits nothing from the right shift below bit 8.

The second selection should include the placement of the groups, so that a round key comes straight out of the tables. `MakeSubkey` applies `kPC2` and puts the even word in the high 32 bits and the odd word in the low 32 bits, using the same four shifts as now. For example, if the group for `box` 2 is 0x20, the present loop ORs 0x20 shifted left by 24 into `roundKey.even`, which is 0x20000000. The new function shifts it by 24 plus 32, and the high word of the result is again 0x20000000.

For the table shape I choose groups of seven bits for C D, because eight such groups cover exactly 56 bits. The table then has eight rows of 128 entries, or 8 KB. Eight-bit groups would need only seven lookups per round, but they would double the row length. The key itself arrives as eight bytes, so its table keeps the 256-entry rows and takes 16 KB. The price is 24 KB of constant data, and a setup then needs 8 lookups for the key and 128 for the rounds, plus the 16 rotations.

To serve both widths, the table type, its builder and `Permute` take the group width as a template parameter. The position of a group follows from one formula, 64 minus the width times one more than the group's index. With width 8 this gives shifts from 56 down to 0, exactly as `Permute` has them now. With width 7 it gives 57 down to 8, which leaves out the empty low byte. The width cannot be deduced through the alias, so the calls in `Run` have to name it.

Two more tables also mean more work during constant evaluation, and compilers limit that work. `MakeByteTables` now evaluates the permutation for all 2048 combinations of byte position and value. These functions only move bits, so the entry for a value with several bits set is the OR of the entries for its single bits. Entry 5, for example, is entry 1 combined with the image of bit 2. The builder can thus evaluate each permutation once per input bit, which is 64 times for width 8 and 56 times for width 7.

This relies on every permutation mapping zero to zero and mapping each input bit independently of the others. That holds for the two new functions by construction, because both consist of bit selection and shifts. `kPC1` and `kPC2` must also be usable in constant expressions. They probably are, since `kInitialPermutation` already is, but this still has to be checked in the header that declares them. `kRotations` is still read at run time.

The existing test pins the cipher to a known pair: enciphering 0x0123456789ABCDEF gives 0xAAB8408C1EB3AB9E, and deciphering reverses it. A wrong position in any round key would almost certainly break that pair, so it is a good guard here. A further case worth having is two keys that differ only in the lowest bit of each byte, because those parity bits must still be ignored. They are, since the key table is built from `kPC1`, the same list of positions the constructor uses now.

@@ -15,6 +15,10 @@
 //   S-box 2, 4, 6, 8:  the same bits of h rotated left by 4
 //
 // so a round needs one rotation, two subkey XORs and eight table lookups.
+//
+// The key schedule is table-driven too. Permuted choice 1 is one permutation
+// of the key; permuted choice 2 and the placement above are folded into one of
+// C D, so a round key needs a rotation of both halves and eight lookups.
 
 namespace {
 
@@ -22,10 +26,12 @@
 
 constexpr std::uint64_t Bit64(int position) { return std::uint64_t{1} << (64 - position); }
 
-// The bits of x rearranged: output bit o is input bit source[o - 1].
-constexpr std::uint64_t PermuteBits(std::uint64_t x, const std::uint8_t (&source)[64]) {
+// The bits of x rearranged: output bit o is input bit source[o - 1]. A source
+// of fewer than 64 entries leaves the low output bits clear.
+template <typename Position, int kOutputs>
+constexpr std::uint64_t PermuteBits(std::uint64_t x, const Position (&source)[kOutputs]) {
     std::uint64_t out = 0;
-    for (int o = 1; o <= 64; ++o)
+    for (int o = 1; o <= kOutputs; ++o)
         if (x & Bit64(source[o - 1])) out |= Bit64(o);
     return out;
 }
@@ -52,14 +58,52 @@
 }
 constexpr std::uint64_t Leave(std::uint64_t halves) { return Inverse(EachHalf(halves, UnrotateAndReverse)); }
 
-// A 64-bit bit permutation as eight tables, one per input byte: the output is
-// the OR of the entries the eight bytes select.
-using ByteTables = std::array<std::array<std::uint64_t, 256>, 8>;
-
-constexpr ByteTables MakeByteTables(std::uint64_t (*permutation)(std::uint64_t)) {
-    ByteTables tables{};
-    for (int byte = 0; byte < 8; ++byte)
-        for (std::uint64_t value = 0; value < 256; ++value) tables[byte][value] = permutation(value << (56 - 8 * byte));
+// The key schedule's C D, kept in the high 56 bits of a number: C in bits
+// 63..36, D in bits 35..8, zeros below.
+constexpr std::uint64_t SelectKey(std::uint64_t key) { return PermuteBits(key, kPC1); }
+
+// C and D each rotated left within their 28 bits.
+constexpr std::uint64_t RotateHalves(std::uint64_t cd, int by) {
+    // Where the bits pushed out at the top of C and of D come back in.
+    const std::uint64_t low = (std::uint64_t{1} << by) - 1;
+    const std::uint64_t wrapped = (low << 36) | (low << 8);
+    return ((cd << by) & ~wrapped) | ((cd >> (28 - by)) & wrapped);
+}
+
+// The round key C D gives: its even word in the high half, its odd in the low.
+constexpr std::uint64_t MakeSubkey(std::uint64_t cd) {
+    // Where the group of S-box 1, 3, 5, 7 (and 2, 4, 6, 8) goes in its word.
+    constexpr int kGroupShift[4] = {0, 24, 16, 8};
+    const std::uint64_t chosen = PermuteBits(cd, kPC2);
+    std::uint64_t subkey = 0;
+    for (int box = 0; box < 8; ++box) {
+        const std::uint64_t group = (chosen >> (58 - 6 * box)) & 0x3F;
+        subkey |= group << (kGroupShift[box / 2] + (box % 2 == 0 ? 32 : 0));
+    }
+    return subkey;
+}
+
+// A bit permutation as eight tables, one per group of kBits input bits, taken
+// from the most significant bit down: the output is the OR of the entries the
+// eight groups select.
+template <int kBits>
+using GroupTables = std::array<std::array<std::uint64_t, std::size_t{1} << kBits>, 8>;
+
+template <int kBits>
+constexpr int ShiftOfGroup(int group) { return 64 - kBits * (group + 1); }
+
+// Evaluates the permutation once per input bit: the entry of a value with
+// several bits set is the OR of the entries of those bits.
+template <int kBits>
+constexpr GroupTables<kBits> MakeTables(std::uint64_t (*permutation)(std::uint64_t)) {
+    GroupTables<kBits> tables{};
+    for (int group = 0; group < 8; ++group) {
+        for (int bit = 0; bit < kBits; ++bit) {
+            const std::uint64_t image = permutation(std::uint64_t{1} << (ShiftOfGroup<kBits>(group) + bit));
+            const std::size_t high = std::size_t{1} << bit;
+            for (std::size_t rest = 0; rest < high; ++rest) tables[group][high + rest] = tables[group][rest] | image;
+        }
+    }
     return tables;
 }
 
@@ -83,39 +127,29 @@
     return table;
 }
 
-constexpr ByteTables kEnter = MakeByteTables(Enter);
-constexpr ByteTables kLeave = MakeByteTables(Leave);
+constexpr GroupTables<8> kEnter = MakeTables<8>(Enter);
+constexpr GroupTables<8> kLeave = MakeTables<8>(Leave);
+constexpr GroupTables<8> kSelectKey = MakeTables<8>(SelectKey);
+constexpr GroupTables<7> kMakeSubkey = MakeTables<7>(MakeSubkey);
 constexpr SpTable kSp = MakeSpTable();
 
-std::uint64_t Permute(const ByteTables& tables, std::uint64_t x) {
-    return tables[0][x >> 56] | tables[1][(x >> 48) & 0xFF] | tables[2][(x >> 40) & 0xFF] |
-           tables[3][(x >> 32) & 0xFF] | tables[4][(x >> 24) & 0xFF] | tables[5][(x >> 16) & 0xFF] |
-           tables[6][(x >> 8) & 0xFF] | tables[7][x & 0xFF];
+template <int kBits>
+std::uint64_t Permute(const GroupTables<kBits>& tables, std::uint64_t x) {
+    auto entry = [&](int group) {
+        return tables[group][(x >> ShiftOfGroup<kBits>(group)) & ((std::uint64_t{1} << kBits) - 1)];
+    };
+    return entry(0) | entry(1) | entry(2) | entry(3) | entry(4) | entry(5) | entry(6) | entry(7);
 }
 
 }  // namespace
 
 ContainerCipher::ContainerCipher(const std::array<std::uint8_t, 8>& key) {
-    const std::uint64_t keyBits = LoadBlock(key.data());
-    std::uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | ((keyBits & Bit64(kPC1[i])) ? 1 : 0);
-        d = (d << 1) | ((keyBits & Bit64(kPC1[28 + i])) ? 1 : 0);
-    }
-    auto rotate28 = [](std::uint32_t half, int by) { return ((half << by) | (half >> (28 - by))) & 0x0FFFFFFFu; };
-    // Where the group of S-box 1, 3, 5, 7 (and 2, 4, 6, 8) goes in a round key.
-    constexpr int kGroupShift[4] = {0, 24, 16, 8};
+    std::uint64_t cd = Permute<8>(kSelectKey, LoadBlock(key.data()));
     for (int round = 0; round < 16; ++round) {
-        c = rotate28(c, kRotations[round]);
-        d = rotate28(d, kRotations[round]);
-        const std::uint64_t cd = (std::uint64_t{c} << 28) | d;  // bit 1 of C D is bit 55
-        RoundKey& roundKey = keys_[round];
-        roundKey = {};
-        for (int box = 0; box < 8; ++box) {
-            std::uint32_t group = 0;
-            for (int i = 6 * box; i < 6 * box + 6; ++i) group = (group << 1) | ((cd >> (56 - kPC2[i])) & 1);
-            (box % 2 == 0 ? roundKey.even : roundKey.odd) |= group << kGroupShift[box / 2];
-        }
+        cd = RotateHalves(cd, kRotations[round]);
+        const std::uint64_t subkey = Permute<7>(kMakeSubkey, cd);
+        keys_[round].even = static_cast<std::uint32_t>(subkey >> 32);
+        keys_[round].odd = static_cast<std::uint32_t>(subkey);
     }
 }
 
@@ -139,7 +173,7 @@
 void ContainerCipher::Run(std::uint64_t* blocks, bool decrypt) const {
     std::uint32_t left[kLanes], right[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
-        const std::uint64_t entered = Permute(kEnter, blocks[lane]);
+        const std::uint64_t entered = Permute<8>(kEnter, blocks[lane]);
         left[lane] = static_cast<std::uint32_t>(entered >> 32);
         right[lane] = static_cast<std::uint32_t>(entered);
     }
@@ -166,5 +200,5 @@
         for (int lane = 0; lane < kLanes; ++lane) round(right[lane], left[lane], second);
     }
     for (int lane = 0; lane < kLanes; ++lane)
-        blocks[lane] = Permute(kLeave, (std::uint64_t{right[lane]} << 32) | left[lane]);
-}
+        blocks[lane] = Permute<8>(kLeave, (std::uint64_t{right[lane]} << 32) | left[lane]);
+}
